The USB 2.0 brightness tests spell out the same register simulation twice. `BrightnessOf` and the Nox CCD long-exposure test each build a bare address map, fill it through a helper that needs the map passed in, and repeat the same lambda to read it back. Keep the registers and how they are read in one place, so that the two cannot drift apart. What the tests check should stay as it is.

`SimBrightness` takes a row and a callable that answers a register address, so a test needs something that plays the camera's register bank. Today that is a bare `std::map<int, int>`, and the knowledge of how to use it is scattered. `Put` receives the map as its first argument and spreads a value over the row's fields, while the reading side is a lambda returning `registers[address]`. That lambda is written out once in `BrightnessOf` and again in the expectation of the Nox CCD test. The rule that an unwritten register reads 0 is only implied by `operator[]` in both copies.

The long-exposure test cannot simply call `BrightnessOf`, because it sets registers 158, 154 and 155 directly, and `BrightnessOf` only accepts an exposure and a gain. Adding optional long-regime parameters there would mix two different set-ups in one function. A free function that takes the row and the map would remove the second lambda, but the map would still be handed around separately from the row it belongs to. I prefer a small struct, `RowRegisters`, that holds the row and the register values, with `Put` for writing a value through the fields and `Brightness` for the result. `BrightnessOf` keeps its signature and becomes a short user of it, so its callers need no change.

The spreading expression has to stay exactly as it is: `(value >> f.shift) & f.mask`, combined with `|=`, and skipped when the address is negative. For example, a field with shift 8 and mask 0xFF turns the value 0x123 into 1, both in the present `Put` and in the member function. The `|=` matters if two fields share an address, because a plain assignment would then lose the first part. Reading still goes through `operator[]`, so an address that was never written gives 0, and the struct's comment now says so. `Brightness` therefore cannot be const, which is harmless for a local object in a test.

In the Nox CCD test I leave the numeric addresses in place instead of taking them from the row's `longMode` and `longExposure`. The literals pin where the registers live, and deriving them from the row would weaken the check. With 154 set to 1 and 155 set to 5, the exposure counts as 1067 + 5 = 1072 lines, and with gain 4 the expected value is 256 * 1072 * 4, or 1097728, divided by the product of the row's nominal exposure and gain. Both the present lines and the new ones feed `SimBrightness` the same four writes, so the result is the same. The 7 left in register 158 still shows that the short register is ignored in the long regime.

No new test is needed, since the change only moves test scaffolding. The existing expectations keep their values, and `<map>` is still required by the struct. `RowRegisters` holds a reference to the row, which is safe because in both places the row outlives the local object.

@@ -16,17 +16,27 @@
 using dv::sim::SimBrightnessRow;
 using dv::sim::SimUsb2RegisterField;
 
-// Registers holding a value spread over the row's fields.
-void Put(std::map<int, int>& registers, const SimUsb2RegisterField (&fields)[2], int value) {
-    for (const SimUsb2RegisterField& f : fields)
-        if (f.address >= 0) registers[f.address] |= (value >> f.shift) & f.mask;
-}
+// The registers of a row's camera by address; one that was not written reads 0.
+struct RowRegisters {
+    const SimBrightnessRow& row;
+    std::map<int, int> values;
+
+    // Writes a value spread over the row's fields.
+    void Put(const SimUsb2RegisterField (&fields)[2], int value) {
+        for (const SimUsb2RegisterField& f : fields)
+            if (f.address >= 0) values[f.address] |= (value >> f.shift) & f.mask;
+    }
+
+    int Brightness() {
+        return SimBrightness(row, [this](int address) { return values[address]; });
+    }
+};
 
 int BrightnessOf(const SimBrightnessRow& row, int exposure, int gain) {
-    std::map<int, int> registers;
-    Put(registers, row.exposure, exposure);
-    Put(registers, row.gain, gain);
-    return SimBrightness(row, [&](int address) { return registers[address]; });
+    RowRegisters registers{row, {}};
+    registers.Put(row.exposure, exposure);
+    registers.Put(row.gain, gain);
+    return registers.Brightness();
 }
 
 TEST(SimUsb2Brightness, FollowsExposureTimesGainWithinItsLimits) {
@@ -47,13 +57,13 @@
 // Type 56 in its long regime (timing register 154 set) exposes register 155 plus 1067 lines.
 TEST(SimUsb2Brightness, NoxCcdLongExposureCountsFromTheShortRegimesEnd) {
     const SimBrightnessRow& row = *FindSimBrightnessRow(56);
-    std::map<int, int> registers;
-    Put(registers, row.gain, 4);
-    registers[158] = 7;  // what the switch to the long regime leaves in the short registers
-    registers[154] = 1;
-    registers[155] = 5;
+    RowRegisters registers{row, {}};
+    registers.Put(row.gain, 4);
+    registers.values[158] = 7;  // what the switch to the long regime leaves in the short registers
+    registers.values[154] = 1;
+    registers.values[155] = 5;
     const int expected = 256 * (1067 + 5) * 4 / (row.nominalExposure * row.nominalGain);
-    EXPECT_EQ(SimBrightness(row, [&](int address) { return registers[address]; }), expected);
+    EXPECT_EQ(registers.Brightness(), expected);
 }
 
 }  // namespace
